The write record tests barely pin down what a reader of the record relies on. Writes arriving at one chip by different paths are never checked for their order. The ring is read only after it has overflowed, with just a few of its lines compared. The record after a verdict is read before the next chip has written anything. Please cover arrival order across paths, a record that is exactly full, marks taken part way through, a new bench starting its records afresh, and the next chip's writes following the last one's. Existing checks must stay at least as strict.

The record is a history that a reader follows with a mark: it notes the count, lets the program work, and later asks for what came since. The present fixture supports one such reader. `MarkAll` stores the counts of "hub" and "dut" in `m_hubMark` and `m_dutMark`, and `Since` picks one of the two by the element's name. A test therefore cannot hold a second mark beside the first without overwriting it, so the properties that make a mark useful are hard to write down.

The header of the write record states those properties. Writes are kept in their order, the latest `kWriteEntries` of them stay, the record survives the verdict's chip swap, and it starts empty with the bench. Each promise can be checked through the calls these tests already make, so I need no knowledge of how the ring is stored.

The first need is a small widening of the fixture. I add `Mark`, which returns the count of one named element, and an overload of `Since` that takes an explicit mark. `MarkAll` then uses `Mark` twice, and the one-argument `Since` passes the stored mark to the overload, so its existing callers get the same lines as before. Each helper opens its own `Session` and none opens one while another is held. That matters because a session probably holds the bench's lock for its lifetime.

I considered calling `MarkAll` between steps instead of adding an explicit mark. That would test only the newest mark, and the interesting case is an older mark read after many further writes, or two marks on one record giving different answers. I also considered feeding the record directly through `writes::Note`. These tests exist to drive the stand-in libraries as the program does, however, and direct notes would skip the paths whose order I want to see.

For order, I use a sequence that reaches the PD over the SMBus, through the billboard, over the SMBus again, by a PHY write and finally through the I2C mailbox, with two writes to the hub's own memory in between. The PD's record must list its five writes in that order, and the hub's record must list only its two. The first and third PD writes are identical, both 0x44 to 0xC1A0, so a record that merged repeated writes would fail.

The billboard write in that sequence goes to 0xC1A0 with the value 0x45, so its line is `billboard mem 0xc1a0 = 45`, between two lines that read `smbus 0xd4 mem 0xc1a0 = 44`. A mark taken after the billboard write must yield the last three lines alone. I choose a plain memory address on purpose, because some PD registers probably act on what is written to them, and such a side effect would blur a test about order.

The ring test today writes `kWriteEntries + 3` times and reads once. With `kWriteEntries` at 2048 that is 2051 writes and 2049 lines: `(3 writes lost)`, then `mem 0x9003 = 03`, then the rest. Only the number of lines, the first two and the last are compared. If entries 500 and 501 came out exchanged, every one of those checks would still pass.

The boundary itself is not reached either. After exactly 2048 writes the ring is full but has lost nothing, so the right answer is 2048 lines starting with `mem 0x9000 = 00` and no line about losses. A reader that compared with the wrong inequality could announce a loss one write too early, and the present test would not notice, because it only looks three writes later.

I therefore read the record twice in that test, once when it is exactly full and once after three more writes. `WriteRun` makes numbered writes to the hub's memory, and `RunLines` builds the lines they should leave. The second reading keeps the size check and the two literal lines, then compares everything after the loss line with `RunLines(3, kept)`. The former check of the last line is contained in that comparison, since write 2050 must again read `mem 0x9002 = 02`.

Computing expected lines with a helper has a weakness: a mistake in the helper could hide behind the same mistake in the writer. That is why I keep `(3 writes lost)` and `mem 0x9003 = 03` as literal text. The addresses repeat every 256 writes because of `i & 0xFF`, so a shift of the ring by a multiple of 256 would give identical text, but the check on the number of lines and the stated number of lost writes limit what such a shift could get away with.

Marks need their own case, because a wrapped ring and a lost write are not the same thing. I write three entries, take a mark, and write 2048 more. The ring has dropped the first three writes, yet the reader with that mark has missed none, so it must get 2048 lines starting with `mem 0x9003 = 03`. Asking twice with the same mark must give the same lines, since reading must not consume the record. A mark taken at the current count gives an empty list, and after two further writes it gives exactly those two, while the earlier mark now reports `(2 writes lost)`.

A new bench must not inherit the history of the earlier one. I remember both marks after the first `Make`, write once to each chip, and check that each count grew by one. After a second `Make` the marks must equal the first ones. I compare the two fresh benches with each other rather than with zero, because opening the devices is part of `Make`, and this test should not depend on whether any of that setup is counted.

The swap test stops when the chip is off. It shows that the old line survives the pass verdict, but not that the record goes on working for the following chip, which is the other half of a record belonging to the fixture's position. I extend it: a write while the chip is off must fail and leave the PD's record alone, then `PowerOn` brings up the next chip and its write of 0x46 must follow the earlier 0x44. An implementation that cleared the record at the next power-on would pass today and fail then. I do not assert where the unanswered write goes in the hub's record, because this test is about the PD's position.

Nothing outside these tests changes, and the header comment of the file should mention order, marks and the new bench so that it still sums up the cases. The larger cases make a few thousand in-process calls each on a virtual clock, so they should stay cheap, though the run time still has to be checked under a sanitizer build. A failure in `WriteRun` names the number of the write, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused write ends the case at once.

@@ -2,9 +2,11 @@
 // way a write goes, through the stand-in libraries as the program calls them,
 // lands once, in the record of the chip it reached, with its address and the
 // value that arrived; what reached nothing is not in it; the ring keeps the
-// latest writes and says how many a slow reader missed; the verdict's chip
-// swap keeps it. In process on the quorin preset: the host hub "hub", the PD
-// "dut" at 0xD4 behind it, its billboard.
+// latest writes and says how many a slow reader missed; writes of several
+// paths stand in the order they arrived, and a mark gives those after it; the
+// verdict's chip swap keeps the record, a new bench starts it afresh. In
+// process on the quorin preset: the host hub "hub", the PD "dut" at 0xD4
+// behind it, its billboard.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,14 +35,21 @@
     MarkAll();
   }
   void MarkAll() {
+    m_hubMark = Mark("hub");
+    m_dutMark = Mark("dut");
+  }
+  // The element's count now, for a reader with a mark of its own.
+  std::uint64_t Mark(const char* element) {
     Session s(Bench::Get());
-    m_hubMark = kivbench::writes::Count(s, s.FindElement("hub"));
-    m_dutMark = kivbench::writes::Count(s, s.FindElement("dut"));
-  }
+    return kivbench::writes::Count(s, s.FindElement(element));
+  }
+  std::vector<std::string> Since(const char* element, std::uint64_t mark) {
+    Session s(Bench::Get());
+    return kivbench::writes::Since(s, s.FindElement(element), mark);
+  }
+  // Since the last MarkAll.
   std::vector<std::string> Since(const char* element) {
-    Session s(Bench::Get());
-    const std::uint64_t mark = std::string(element) == "hub" ? m_hubMark : m_dutMark;
-    return kivbench::writes::Since(s, s.FindElement(element), mark);
+    return Since(element, std::string(element) == "hub" ? m_hubMark : m_dutMark);
   }
   void AddFault(const char* element, const char* op, kivbench::FaultMode mode, int value = 0) {
     Session s(Bench::Get());
@@ -56,6 +65,22 @@
     if (hub.QvHub_CtlPipeNoDataOut(h, arm) != 0) return -1;
     BYTE data[8] = {0x40, 0xC6, reg, n, 0, 0, n, 0};
     return hub.QvHub_CtlPipeOut(h, data, bytes.data());
+  }
+
+  // Writes first, first + 1, ... of a numbered run to the hub's memory, and the
+  // lines they leave in its record.
+  void WriteRun(int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      BYTE v = static_cast<BYTE>(i);
+      ASSERT_EQ(hub.QvHub_WriteMem(h, 0x9000 + (i & 0xFF), &v, 1), 0) << "write " << i;
+    }
+  }
+  static std::vector<std::string> RunLines(int first, int count) {
+    std::vector<std::string> lines;
+    for (int i = first; i < first + count; ++i) {
+      lines.push_back(kiv::StrFormat("mem 0x%04x = %02x", 0x9000 + (i & 0xFF), i & 0xFF));
+    }
+    return lines;
   }
 
   std::uint64_t m_hubMark = 0;
@@ -132,6 +157,29 @@
   }
 }
 
+// One record for all the ways to a chip: its lines stand in the order of the
+// writes, a repeated write again, and the other chip's writes are not among them.
+TEST_F(WriteRecordTest, WritesOfSeveralPathsStandInTheOrderTheyArrived) {
+  ASSERT_NO_FATAL_FAILURE(Make());
+  BYTE byte = 0x45;
+  BYTE word[2] = {0x00, 0x41};
+  ASSERT_TRUE(WriteMem(0xC1A0, 0x44));
+  ASSERT_NO_FATAL_FAILURE(WriteRun(0, 1));
+  ASSERT_NE(dummy.QvDummy_WriteMem(0xC1A0, &byte, 1), 0);
+  const std::uint64_t between = Mark("dut");
+  ASSERT_TRUE(WriteMem(0xC1A0, 0x44));
+  ASSERT_EQ(hub.QvHub_SmbusWritePhy(h, 0x0162, word, 2, m_slave), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteRun(1, 1));
+  ASSERT_EQ(MailboxWrite(m_slave, 0x01, {0x04, 0x00, 0x02}), 0);
+
+  const std::vector<std::string> all = {"smbus 0xd4 mem 0xc1a0 = 44", "billboard mem 0xc1a0 = 45",
+                                        "smbus 0xd4 mem 0xc1a0 = 44", "smbus 0xd4 phy 0x0162 = 0x4100",
+                                        "i2c 0xd4 reg 0x01 = 04 00 02"};
+  EXPECT_EQ(Since("dut"), all);
+  EXPECT_EQ(Since("dut", between), std::vector<std::string>(all.begin() + 2, all.end()));
+  EXPECT_EQ(Since("hub"), RunLines(0, 2));
+}
+
 // A failed write reached nothing; a value fault's bytes are what reached the
 // chip; flash writes are not recorded.
 TEST_F(WriteRecordTest, WhatReachedNothingIsNotRecordedAndAGarbledWriteIsRecordedAsItArrived) {
@@ -164,17 +212,46 @@
 // A reader that marked its count long ago learns how many writes it missed;
 // the latest are all there, oldest first.
 TEST_F(WriteRecordTest, TheRecordKeepsTheLatestWritesAndCountsThoseItLost) {
-  ASSERT_NO_FATAL_FAILURE(Make());
-  const int total = kivbench::kWriteEntries + 3;
-  for (int i = 0; i < total; ++i) {
-    BYTE v = static_cast<BYTE>(i);
-    ASSERT_EQ(hub.QvHub_WriteMem(h, 0x9000 + (i & 0xFF), &v, 1), 0);
-  }
+  const int kept = kivbench::kWriteEntries;
+  ASSERT_NO_FATAL_FAILURE(Make());
+  ASSERT_NO_FATAL_FAILURE(WriteRun(0, kept));
+  EXPECT_EQ(Since("hub"), RunLines(0, kept)) << "full, and nothing lost yet";
+  ASSERT_NO_FATAL_FAILURE(WriteRun(kept, 3));
   const std::vector<std::string> lines = Since("hub");
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kivbench::kWriteEntries) + 1);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kept) + 1);
   EXPECT_EQ(lines.front(), "(3 writes lost)");
   EXPECT_EQ(lines[1], "mem 0x9003 = 03");
-  EXPECT_EQ(lines.back(), kiv::StrFormat("mem 0x%04x = %02x", 0x9000 + ((total - 1) & 0xFF), (total - 1) & 0xFF));
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), RunLines(3, kept));
+}
+
+// What the ring dropped before a reader's mark is no loss to that reader, and
+// reading takes nothing out of the record.
+TEST_F(WriteRecordTest, EachMarkGivesTheWritesAfterItAlsoOnceTheRingHasGoneRound) {
+  const int kept = kivbench::kWriteEntries;
+  ASSERT_NO_FATAL_FAILURE(Make());
+  ASSERT_NO_FATAL_FAILURE(WriteRun(0, 3));
+  const std::uint64_t early = Mark("hub");
+  ASSERT_NO_FATAL_FAILURE(WriteRun(3, kept));
+  EXPECT_EQ(Since("hub", early), RunLines(3, kept));
+  EXPECT_EQ(Since("hub", early), RunLines(3, kept)) << "read again";
+  const std::uint64_t late = Mark("hub");
+  EXPECT_EQ(Since("hub", late), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(WriteRun(3 + kept, 2));
+  EXPECT_EQ(Since("hub", late), RunLines(3 + kept, 2));
+  EXPECT_EQ(Since("hub", early).front(), "(2 writes lost)");
+}
+
+TEST_F(WriteRecordTest, ANewBenchStartsItsRecordsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(Make());
+  const std::uint64_t hubStart = m_hubMark;
+  const std::uint64_t dutStart = m_dutMark;
+  ASSERT_NO_FATAL_FAILURE(WriteRun(0, 1));
+  ASSERT_TRUE(WriteMem(0xC1A0, 0x44));
+  EXPECT_EQ(Mark("hub"), hubStart + 1);
+  EXPECT_EQ(Mark("dut"), dutStart + 1);
+  ASSERT_NO_FATAL_FAILURE(Make());
+  EXPECT_EQ(m_hubMark, hubStart);
+  EXPECT_EQ(m_dutMark, dutStart);
 }
 
 // The verdict takes the chip away and brings the next: what the cycle wrote
@@ -186,6 +263,10 @@
   W(0x01, 0x06);  // the pass verdict
   EXPECT_EQ(Since("dut"), std::vector<std::string>{"smbus 0xd4 mem 0xc1a0 = 44"});
   EXPECT_EQ(ReadMem(0xC1A0), -1) << "the chip is off";
+  EXPECT_FALSE(WriteMem(0xC1A0, 0x45)) << "the chip is off";
+  PowerOn();  // the next chip, at the same position
+  ASSERT_TRUE(WriteMem(0xC1A0, 0x46));
+  EXPECT_EQ(Since("dut"), (std::vector<std::string>{"smbus 0xd4 mem 0xc1a0 = 44", "smbus 0xd4 mem 0xc1a0 = 46"}));
 }
 
 }  // namespace
